The tests for opening a data source say that the previous source stays as it was after a failed open, a cancelled open form, or a No to either question. They check this only through a record count and the status text, or through the current row. Records whose texts were blanked or mixed up would still pass. Please make these tests check the record texts in both grids. Repeated opens should show the same records each time, and a working source should open normally after a failed one. The existing checks stay.

The tests about opening promise more than they check. After the failed open, the comment says the grids keep the two records of Contacts, but the assertions behind it look at `gridAll->Tag` and the text of `StatusPanel0`. `Tag` is only the number of records the grid says it holds. It says nothing about the texts in those rows.

An example shows the gap. Suppose the program, on its way to a failed open, blanked the cells of row 2 but left `Tag` at 2 and the status at "Data Source: Contacts". The present assertions all pass, because 2 equals 2 and the status text matches. With the texts of rows 1 and 2 captured beforehand and compared afterwards, the second list differs and the test fails, which is the result its name calls for.

The cancelled open form has the same gap and one more. Its comment also promises the column table, yet the check is that `ColumnTable.size()` is 4. A table rebuilt with four entries under other names satisfies that. Comparing the names in order catches it, while a table that was really left alone gives the same four names before and after.

I considered spelling out the expected cell texts in each test. That would tie every one of them to the rows the fixture happens to build, and it would repeat the same literals several times. What these tests claim is that something did not change, so the natural form is to record the state before the action and compare it afterwards. A small helper in this file can do that for all of them, and the fixture stays untouched.

The recorded state consists of the status text that names the source and the records of `gridAll` and `gridSel`. I read rows 1 to `Tag`, because `StringGrid` documents that range as the records, and I read every column from 1 on, including those with no width. Column 0 is the fixed column and carries no record data, so I leave it out. Since the number of rows read follows `Tag`, a changed count also shows up as a difference.

I keep the column names out of that shared state. After a failed open I know that the grids and the status are meant to survive, but whether the program-wide column table does is a separate question, and the failed-open test makes no claim about it. So the names get their own small function, used where the table is already part of the test: the cancelled form and the repeated opens.

The comparison goes field by field with `EXPECT_EQ`, not through one equality on the whole structure. A single equality would report a failure as raw bytes, whereas separate checks say whether the status, the retrieved records or the selected records changed. Each check also carries a short text naming the action, because the helper's line number alone would not tell which step of a test broke.

For the No to the clearing question and for the cancelled form, there is one more thing to pin down: the library must not be asked to open anything. The fake library counts calls per export, so I take the `DSOpen` count before the action and expect the same count after it. I compare with the earlier count instead of a fixed number, since these tests have already opened Contacts by then. The failed open gets no such check, because there a call to `DSOpen` is exactly what should happen.

The repeated opens currently run in a loop of three, and only the totals are checked after it. I open once, record the result, and then open twice more, comparing after each. That is still three opens, so the existing size check of 4 and the three header sections keep their meaning. If a second open left the old record in place and added the new one, the first comparison would see two lists against one. I also require the first open to yield exactly one record, so that the comparison cannot pass on empty grids.

The failed open leaves Merge disabled, and that test ends there. The next thing a user does is open a source that works, so I add a case for it: Contacts, then Broken, then Contacts again. Merge should be disabled after the second step and enabled after the third, and the records should equal those of the first open. No answers need scripting, because the fixture answers further boxes with Yes or OK. That the Open command itself stays available after a failure is something I take as probable from the way the fixture opens sources through the menu.

In the test for a category that has not been loaded, the current row is the only thing checked about the grid after No. Current row 2 could survive even if the rows had been refilled. Recording the contents just before `CategoryChosen(2)` and comparing right after it covers that. I do not extend the comparison to the second call, where the default answer lets the retrieval go on, because there a refill is the intended behaviour.

One limit is worth stating. The selection grid is compared with whatever it holds at that moment, and if these tests put no records into it, two empty lists are compared. That still notices records appearing where there were none, but it does not prove that a filled selection survives. Filling it would bring the add commands into tests about opening, so I leave that out. The program itself does not change.

@@ -27,6 +27,46 @@
 namespace {
 
 using Open = AppTest;
+
+// The texts of a grid's records, one list per row 1..Tag. The columns without width are read too; only the
+// fixed column 0 is left out.
+std::vector<QStringList> RecordTexts(const StringGrid& grid) {
+    std::vector<QStringList> records;
+    for (int row = 1; row <= grid.Tag; ++row) {
+        QStringList texts;
+        for (int col = 1; col < grid.ColCount(); ++col)
+            texts.append(grid.Cell(col, row));
+        records.push_back(texts);
+    }
+    return records;
+}
+
+// The names in the column table, in its order.
+QStringList ColumnNames() {
+    QStringList names;
+    for (const ColumnInfo& column : State().ColumnTable)
+        names.append(column.Name);
+    return names;
+}
+
+// What the main window shows of a source: the status that names it and the records of both grids.
+struct ShownContents {
+    QString sourceStatus;
+    std::vector<QStringList> retrieved;
+    std::vector<QStringList> selected;
+};
+
+ShownContents ShownNow() {
+    return {frmMain->StatusPanel0->text(), RecordTexts(*frmMain->gridAll), RecordTexts(*frmMain->gridSel)};
+}
+
+// Compares field by field, so that a failure names the part that changed; action says after what.
+void ExpectStillShown(const ShownContents& before, const char* action) {
+    const ShownContents now = ShownNow();
+    EXPECT_EQ(now.sourceStatus, before.sourceStatus) << "after " << action;
+    EXPECT_EQ(now.retrieved, before.retrieved) << "after " << action;
+    EXPECT_EQ(now.selected, before.selected) << "after " << action;
+}
 
 TEST_F(Open, SpacesInTitlesStayInTheSelectionGridOnly) {
     // Contacts(2) holds two records; a space in a title is shown only in the selection grid's own
@@ -70,6 +110,7 @@
     broken.opens = false;
     fake::Lib().sources = {Contacts(2), broken};
     OpenSource("Contacts");
+    const ShownContents before = ShownNow();
     // Yes answers the clearing question, which the two records in the grids bring up.
     Answer({os::IDYES});
     OpenSource("Broken");
@@ -79,7 +120,23 @@
     EXPECT_FALSE(frmMain->mnuMerge->isEnabled());
     EXPECT_EQ(frmMain->gridAll->Tag, 2);
     EXPECT_EQ(frmMain->StatusPanel0->text(), "Data Source: Contacts");
+    ExpectStillShown(before, "a failed open");
     EXPECT_FALSE(frmWait->isVisible());
+}
+
+TEST_F(Open, AWorkingSourceOpensAfterAFailedOne) {
+    fake::Source broken = Contacts(1);
+    broken.name = "Broken";
+    broken.opens = false;
+    fake::Lib().sources = {Contacts(2), broken};
+    OpenSource("Contacts");
+    const ShownContents before = ShownNow();
+    OpenSource("Broken");
+    EXPECT_FALSE(frmMain->mnuMerge->isEnabled());
+    // The failure is not final: the next open enables Merge and shows the records as the first did.
+    OpenSource("Contacts");
+    EXPECT_TRUE(frmMain->mnuMerge->isEnabled());
+    ExpectStillShown(before, "opening a working source again");
 }
 
 TEST_F(Open, AsksBeforeClearingOnlyWhenAGridHoldsTwoRecords) {
@@ -93,8 +150,12 @@
     fake::Lib().sources = {Contacts(2)};
     OpenSource("Contacts");
     Answer({os::IDNO});
+    const ShownContents before = ShownNow();
+    const int opens = fake::Lib().calls["DSOpen"];
     // No stops before the open form, so its count stays at 3 and the grids keep their records.
     frmMain->OpenClick();
+    ExpectStillShown(before, "No to the clearing question");
+    EXPECT_EQ(fake::Lib().calls["DSOpen"], opens);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                               "All the displayed records will be cleared. Do you wish to continue ?"});
     EXPECT_EQ(Shown<TfrmOpen>(), 3);
@@ -108,9 +169,15 @@
         form.btnCancel->click();
         return form.result();
     });
+    const ShownContents before = ShownNow();
+    const QStringList columns = ColumnNames();
+    const int opens = fake::Lib().calls["DSOpen"];
     // Cancel leaves the grids, the status and the column table of the previous source as they
     // were.
     frmMain->OpenAndLoadCategories();
+    ExpectStillShown(before, "Cancel in the open form");
+    EXPECT_EQ(ColumnNames(), columns);
+    EXPECT_EQ(fake::Lib().calls["DSOpen"], opens);
     EXPECT_EQ(frmMain->gridAll->Tag, 2);
     EXPECT_EQ(frmMain->StatusPanel0->text(), "Data Source: Contacts");
     EXPECT_EQ(State().ColumnTable.size(), 4u);
@@ -167,8 +234,15 @@
 
 TEST_F(Open, RepeatedOpensRebuildTheColumnTable) {
     fake::Lib().sources = {Contacts(1)};
-    for (int i = 0; i < 3; ++i)
+    OpenSource("Contacts");
+    const ShownContents first = ShownNow();
+    const QStringList columns = ColumnNames();
+    ASSERT_EQ(first.retrieved.size(), 1u);
+    for (int i = 1; i < 3; ++i) {
         OpenSource("Contacts");
+        ExpectStillShown(first, "opening the same source again");
+        EXPECT_EQ(ColumnNames(), columns);
+    }
     // Each open rebuilds the table instead of adding to it: still one entry per data column plus
     // one, and three header sections.
     EXPECT_EQ(State().ColumnTable.size(), 4u);
@@ -335,8 +409,11 @@
     EXPECT_EQ(frmMain->gridAll->Tag, 2);
     frmMain->gridAll->SetCurrentRow(2);
     Answer({os::IDNO});
-    // Item 2 is C, not yet loaded. No leaves the current row, and no category form is shown.
+    const ShownContents before = ShownNow();
+    // Item 2 is C, not yet loaded. No leaves the records and the current row, and no category form is
+    // shown.
     frmMain->CategoryChosen(2);
+    ExpectStillShown(before, "No to loading the category");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                               "Category \"C\" has not been loaded.\n\nDo you want to load records now?"});
     EXPECT_EQ(frmMain->gridAll->CurrentRow(), 2);
